The stage tests ask for the dark look once, draw once and stop. They never ask for the normal look again, although a spell card ends, and they never repeat a request, although the battle sets the look every frame. A library that stayed dark, or that switched textures at every call, would pass. Please cover a battle with two spell cards for all four stages: the requested look holds while the request repeats, the normal textures come back afterwards, stages without a dark look keep refusing, and the world matrices and ambient light stay as they were.

The present dark-look test loads each stage, calls `setDark(1)` once and expects 0 for the library and -1 for any other stage. It then draws once and compares the textures, expecting indices 9 to 17 for the library. This proves that the dark set can be reached. It says nothing about leaving the dark look, because `setDark(0)` is not called there, and nothing about staying in it, because a second request does not follow.

Both matter in the real program. The `Stage` interface describes a stage as turned or darkened once per battle frame, and `LibraryStage::setDark` promises to swap the textures only when the value changes. So the usual request repeats the previous one, and the change back to normal happens at the end of each spell card. A mistake in either place would be visible to a player for many frames, yet the single request in the present test cannot detect it.

Take an implementation that switches sets at every call and ignores its argument. With the present lines, the library receives one `setDark(1)`, shows textures 9 to 17 and passes. With the new lines the first request is `setDark(0)` on a freshly loaded stage, so the faulty library already shows the dark set where `c.drawn` is expected, and the test fails in the first frame. A library that ignores `setDark(0)` also passes today. In the new sequence 0, 1, 0, 1, 0 it still shows indices 9 to 17 at the third value, where the normal textures are expected.

I put this in a test of its own and leave the existing one with its narrow question of which stage has a dark look at all. Adding a `setDark(0)` to the end of that test would be shorter, but it would cover only one return to normal and no repeats. The sequence with two dark periods also shows that the second spell card works like the first, which a single round trip cannot show. Each value is requested three times, so every look gets two repeats after the request that establishes it.

The new test runs over all the stage cases instead of picking out the library. For the other three stages every request, dark or normal, must return -1 and leave `c.drawn` on screen. This follows from the default `setDark` in `Stage`, which only returns -1 and which the summer, autumn and winter stages do not override. Running over all cases also avoids a loop that skips everything but the library and would pass silently if that case ever went missing.

Two facts are now needed in both tests: the result a stage gives to a request, and the texture indices of its dark look. I move them into `darkResult` and `darkLook` in the anonymous namespace, so the list 9 to 17 is written once. For a stage without a dark look, `darkLook` returns `c.drawn`, which is exactly what such a stage shows after refusing. The existing test keeps its branches and its expectations; it only takes the values from these helpers.

The dark look should come from the textures alone. The new test therefore draws once before any request, keeps a copy of the records, and compares the world matrix and the ambient colour of every later draw with that copy. The number of draws is asserted first, because the same index is used in both lists. The copy is necessary because `forget()` empties the recorded list before each draw. The test does not call `update()`, so the summer sky has no reason to turn, and the same comparison holds for that stage too.

I do not test what happens when the library is released while dark and then loaded again. The interface says that a stage may load again, but it does not say which look it then starts with, so an expectation there would be a guess. The comment at the top of the file also needs to mention that the tests now follow the dark look as it comes and goes.

@@ -1,5 +1,6 @@
 // The four stages on the generated data tree: the files each loads, what
-// each draw shows and how, and which stages move or darken.
+// each draw shows and how, which stages move or darken, and how the dark
+// look comes and goes with the requests for it.
 #include "battle/stages/stage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
+}
+
+// What setDark returns, whichever look is asked for.
+int darkResult(const StageCase& c)
+{
+    return c.number == STAGE_LIBRARY ? 0 : -1;
+}
+
+// The textures shown after a request for the dark look: the library's second set of nine, and the
+// normal ones for a stage that refuses.
+const std::vector<int>& darkLook(const StageCase& c)
+{
+    static const std::vector<int> library = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+    return c.number == STAGE_LIBRARY ? library : c.drawn;
 }
 
 }  // namespace
@@ -151,6 +166,35 @@
     }
 }
 
+// The look is set once per battle frame, so most requests repeat the one before.
+TEST_F(StageTest, ARequestedLookLastsWhileRepeatedAndTheNormalOneComesBack)
+{
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Stage> stage(createStage(c.number));
+        ASSERT_EQ(stage->load(graphics.get(), &camera), 0);
+        forget();
+        stage->draw();
+        const std::vector<plat::fake::DrawRecord> before = draws();
+        // Two spell cards with normal play around them, each look held for three frames.
+        for (const int dark : {0, 1, 0, 1, 0}) {
+            SCOPED_TRACE(dark ? "dark" : "normal");
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(stage->setDark(dark), darkResult(c));
+                forget();
+                stage->draw();
+                EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, dark ? darkLook(c) : c.drawn));
+                // The darkness is in the textures alone: place and ambient light stay.
+                ASSERT_EQ(draws().size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    expectMatrixNear(draws()[i].state.world, before[i].state.world);
+                    EXPECT_EQ(draws()[i].state.ambient, before[i].state.ambient);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StageTest, OnlyTheLibraryTakesADarkLook)
 {
     for (const StageCase& c : stageCases()) {
@@ -159,11 +203,11 @@
         stage->load(graphics.get(), &camera);
         // Only the result tells the caller whether the stage has a dark look; the draw that
         // follows checks that the picture agrees with it.
-        EXPECT_EQ(stage->setDark(1), c.number == STAGE_LIBRARY ? 0 : -1);
+        EXPECT_EQ(stage->setDark(1), darkResult(c));
         forget();
         stage->draw();
         if (c.number == STAGE_LIBRARY) {
-            EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, {9, 10, 11, 12, 13, 14, 15, 16, 17}));
+            EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, darkLook(c)));
         } else {
             // A refused request must leave the normal textures in place.
             EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, c.drawn));
